When the staged summary capture ends before its sequence is complete, its report gives only failed promises, which do not tell where the run got stuck. The report of such an unfinished run should say what it was still waiting for and for how long, so a stall can be diagnosed.

At `DEV_STAGE_FINISH` the summary stage makes three promises: `st.deathRight`, `st.victoryRight`, and that `st.summaries == 2` with `stage.step == SU_DONE`. A stage has a `frameLimit`, so a run that stalls is cut off and still reaches this hook. At least one of the promises then fails, but none of them says where the sequence stood. `stage.step` holds exactly that information, and today this hook only compares it with `SU_DONE`.

The remedy is a note at the finish, written only when `stage.step` is not `SU_DONE`. A small function, `SummaryWait`, turns the step into words, because a bare step number would send the reader back to the enum. I considered a note at every step change, but that would lengthen the report of each good run and leave the reader to work out the last entry. `DevStageStepSeconds` already measures the time since the current step began, so the duration needs no new state. The note goes before the promises, so the explanation precedes the `FAIL` lines.

Take a run whose struck bodies never all die, so it ends 54 seconds into `SU_STRIKE`. The third promise fails, and the first two probably fail as well, since neither summary has come up. The present report adds nothing about the cause. With the change it also reads "sequence stopped after 54.0 s of waiting for the first run's bodies to die". A run that ends in `SU_DONE` skips the note, so this hook reports the same as before.

Step 0, before play has begun, needs its own text because it has no `SU_` name. The `default` branch keeps the function total if a step is added later without a description. The promises and their conditions stay as they are, so the verdict on a run does not change. A test should pin down that a run cut short in a known step names that step's wait, and that a completed run has no such line.

@@ -166,6 +166,25 @@
     const DevStageSummaryState &st = stage.state.summary;
     return shown.outcome == outcome && shown.creaturesSlain == st.endedCreatures && shown.bossesSlain == st.endedBosses &&
            shown.coinsCollected == st.endedCoins && (double)shown.coinsCollected == st.gain;
+}
+
+// What the sequence waits for in `step`, for the report of a run that ends before its last step.
+static const char *SummaryWait(int step)
+{
+    switch (step) {
+    case 0: return "the first run to begin";
+    case SU_RUN: return "the first run's bodies to be placed";
+    case SU_STRIKE: return "the first run's bodies to die";
+    case SU_EYES: return "the walk after the eyes to end";
+    case SU_DEAD: return "the death summary";
+    case SU_SUMMARY: return "the second run to begin";
+    case SU_AGAIN: return "the second run's bodies to be placed";
+    case SU_FINALE: return "the second run's bodies to die";
+    case SU_LAUNCH: return "the shuttle to depart";
+    case SU_VICTORY: return "the victory summary";
+    case SU_VICTORY_SUMMARY: return "the victory summary's picture";
+    default: return "an unnamed step to end";
+    }
 }
 
 void DevStageRunSummary(DevStage &stage, Field &field, DevStageHook hook)
@@ -284,6 +303,10 @@
         break;
     }
     case DEV_STAGE_FINISH:
+        if (stage.step != SU_DONE) {
+            DevStageNote(stage, "sequence stopped after %.1f s of waiting for %s", DevStageStepSeconds(stage),
+                         SummaryWait(stage.step));
+        }
         DevStagePromise(stage, st.deathRight, "after a death the summary shows the run's own tally and the coins it collected");
         DevStagePromise(stage, st.victoryRight, "after the victory screen the summary shows the won run's figures");
         DevStagePromise(stage, st.summaries == 2 && stage.step == SU_DONE, "both summaries came up and the run went on between them");
